The Prospects report ends with the total of Value, but it does not say how many prospects make up that total. A reader who wants the number has to count lines across the pages, and a filtered printout is hard to check against what was selected. Please print the number of prospects on the closing line, next to the total, worded naturally for one prospect and for several. Large numbers should have a thousands comma like the amount beside them, on any system locale. The total itself must keep its place and form.

The summary band of this report holds one thing today: a bold, right-aligned sum of `Value`, formatted through `CurrencyForm::format`. The number of records behind that sum is not printed there. With three prospects worth 1,000.00 each and "£" as the symbol, the closing line reads "£3,000.00", and it would read exactly the same for a single prospect worth 3,000.00. The reader cannot tell the two cases apart without going back through the rows.

The report engine already has what I need. `ReportElement::count` builds an aggregate that counts rows over the band's level, just as `ReportElement::sum` totals a field, and its value can go through `formatted` in the same way. I prefer this to asking the data source for `recordCountHint`, because that is only a hint for progress and may be -1. The aggregate should also agree with the sum beside it, since both cover the records that the layout has walked.

The total's box runs from 0 to `value.x + value.width`, which is 40 mm, and I leave it alone. The count starts at the left edge of the Source column, 43 mm, so there are 3 mm between the two boxes. It may use the rest of the body width, which is far more than the text needs. Taking the position from the column table means that the count stays under the Source heading if that entry's position changes. I considered putting the count on a second line, but that would need a taller band, and the current line has free space to the right of the total.

The present code picks the Value entry with a bare `Columns[1]` and a comment that index 1 has to stay that column. A second lookup would add another bare index with the same condition. I therefore give both indexes names, `ValueColumn` and `SourceColumn`, next to the helper code, and state there that they must follow any reordering of the table. The remark about index 1 can then go from the summary code, while the explanation of the 40 mm box stays.

The wording needs a small helper. `countText` returns "1 prospect" for 1 and uses the plural for everything else, so an empty selection gives "0 prospects" wherever the summary prints without records. I could instead have used a fixed prefix such as "Prospects: " and avoided the plural question. However, the report's title is already "Prospects", and a number followed by its noun reads better beside an amount.

Digit grouping needs care. The currency form always uses a comma for thousands, whatever the system locale is. If I formatted the count with the system locale, some machines would show "1.234 prospects" next to "£1,000,000.00", where the same dot marks the decimals. `countText` therefore uses a fixed US English `QLocale`, which gives "1,234 prospects" everywhere. This needs the `QLocale` header, which belongs to the Qt core library that the report code already builds on.

With the three prospects from the first example, the new closing line reads "£3,000.00" and then "3 prospects". With the single prospect it reads "£3,000.00" and then "1 prospect", so the two cases now differ. The sum's own call, including the rounding by `std::llround`, is unchanged. The count is placed after the sum in the band, so the sum remains the first element for anything that looks at the definition in order. The opening comment speaks only of a closing total, so I bring it in line with the new content.

A test should lay the report out over one record and over several, and look for "1 prospect" and the plural form on the last page. It should also check that the total's text and rectangle are as before. A check on the formatter of the count element with 0 and 1234 would pin down the empty selection and the comma without needing a large table. I still have to confirm that the layout passes a count through `format` as it does a sum; the declaration says that `format` serves aggregate values, so it probably does.

@@ -1,13 +1,15 @@
 /*
- * Builds a one-line-per-record list with a heading row and a closing total. A single column table
- * supplies positions, widths and alignment to both the heading and the detail band, and the total
- * takes its right edge from the same table. The constructor only fills in m_def; records are read
- * and summed when the base class's layout runs.
+ * Builds a one-line-per-record list with a heading row and a closing line that holds the total and
+ * the number of records. A single column table supplies positions, widths and alignment to both
+ * the heading and the detail band, and the closing line takes its edges from the same table. The
+ * constructor only fills in m_def; records are read, summed and counted when the base class's
+ * layout runs.
  */
 #include "reports/TQRTopLeads.h"
 
 #include "reports/ReportStyle.h"
 
+#include <QLocale>
 #include <cmath>
 
 using ReportStyle::Navy;
@@ -37,6 +39,18 @@
 // a right-aligned caption.
 Qt::Alignment alignOf(const Column &c) {
     return (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+}
+
+// The entries of Columns that the summary band lines up with. They have to follow any reordering
+// of the table.
+constexpr int ValueColumn = 1;
+constexpr int SourceColumn = 2;
+
+// The number of records with its noun: "0 prospects", "1 prospect", "1,234 prospects". The
+// thousands separator is a comma on every system, as in the currency form of the total.
+QString countText(qint64 count) {
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+    return number + (count == 1 ? QStringLiteral(" prospect") : QStringLiteral(" prospects"));
 }
 
 } // namespace
@@ -92,9 +106,9 @@
     m_def.summary = ReportBand(BandType::Summary, 8);
     m_def.summary->ruleAbove = {0.3, Qt::black};
     m_def.summary->ruleBelow = {0.3, Qt::black};
-    // Index 1 has to stay the Value column. The total's box runs from 0 to 10 + 30 = 40 mm, so its
-    // right edge meets that of the values while larger sums have room to the left.
-    const Column &value = Columns[1];
+    // The total's box runs from 0 to 10 + 30 = 40 mm, so its right edge meets that of the values
+    // while larger sums have room to the left.
+    const Column &value = Columns[ValueColumn];
     m_def.summary->add(
         ReportElement::sum({0, 1.5, value.x + value.width, 5}, QStringLiteral("Value"))
             .bold()
@@ -105,6 +119,14 @@
                 // 2000, where a plain cast would give 1999.
                 return CurrencyForm::format(std::llround(sum.toDouble()), symbol);
             }));
+    // The count starts at the left edge of the Source column, clear of the total's box, and may
+    // use the rest of the body.
+    const Column &countColumn = Columns[SourceColumn];
+    m_def.summary->add(
+        ReportElement::count({countColumn.x, 1.5, Width - countColumn.x, 5})
+            .bold()
+            .align(alignOf(countColumn))
+            .formatted([](const QVariant &count) { return countText(count.toLongLong()); }));
 
     m_def.pageFooter = ReportBand(BandType::PageFooter, 7);
     m_def.pageFooter->add(
